The zip entry tests never show that an entry is picked by its exact name. One test reads the last of two entries, and the other reads an archive's sole entry. A reader that always took the last entry would pass both. No case has data of the right length that fails only its checksum, and none asks for a missing name or opens a file that is no archive. Please cover these cases, including that a refused entry leaves its neighbours readable, and also check that whole reads log no refusal. Every existing check must stay.

Both tests call `getFileDataFromZip` and judge the buffer, the size and the peak memory. The first writes `zipOf({storedEntry("before", "x"), c.entry})`, so the wanted entry is always the second of two. The second writes `zipOf({c.entry})`, so the wanted entry is the only one. The comment in the first test says that the reader has to find the entry by its name and not just take the first. That holds, but the opposite mistake goes unnoticed, because a reader that always took the last entry would satisfy both layouts.

The checksum has a similar gap. The one case that expects "its data does not match its checksum" is `longerThanItsSize`, a MiB of zeros whose record declares 100 bytes. Its length is wrong as well as its checksum. A reader could get that case right through length handling alone and still accept an entry with the right length and the wrong contents. I want an entry where the checksum is the only thing that is off.

The declaration of `getFileDataFromZip` promises null and 0 on any failure, and says that the archive must be a regular file. The two tests only exercise refusals of an entry that was found. A misspelled name, a missing file, a folder, or a file without zip records are failures that callers meet in practice. They should be pinned too, because a caller relies on both the null and the 0.

New tests need the same steps as the old ones: preset the size, capture stderr, start the meter, call, take the peak, fetch the log, and release the buffer. These steps are written out twice already, with small differences, and two more copies would be hard to keep in step. I therefore move them into a fixture method, `read`, which returns a `ReadBack` holding the data, the size, the peak and the log. The buffer sits in a `std::unique_ptr<unsigned char[]>`, whose `delete[]` is the release that the declaration asks for. The buffer is then also freed when a fatal check fails, which the present first test does not manage.

The order of the steps inside `read` matters. Stderr capture starts before the meter, and the peak is taken before `GetCapturedStderr` builds its string, as the refusal test does now. The first test currently asks for the peak after comparing and deleting. Taking it straight after the call measures the read itself, and the bound of `c.expected.size() + kMiB` stays as it is. The meter may be unavailable, and the first test only consults it after asking `available()`, so `read` does the same and leaves `peak` at 0 otherwise.

The size starts at 99 in both tests, so that a call which forgets to set it is noticed. I keep that value as the default of `ReadBack::size`. None of the new entries is 99 bytes long, so it still cannot pass for a real result.

Two small helpers hold the verdicts. `expectWhole` keeps the first test's null, length, content and trailing NUL checks, and adds that the log contains no "refused". `expectNothing` checks for null and 0. One consequence is worth knowing: the `ASSERT` lines now leave `expectWhole` and not the whole test, so after one bad case the loop goes on to the others. The test still fails, and `SCOPED_TRACE` says which case is at fault.

For names I build one archive with "a", "a.bin", "a.bin.bak" and "dir/a.bin", whose contents are 5, 5000, 300 and 2000 bytes long. Under the present layout, a reader that takes the last entry returns the right 5000 bytes for "a.bin". In the new archive the same reader returns the 2000 bytes of "dir/a.bin", and the length check fails. A reader that ignores folders would find "a.bin" first when asked for "dir/a.bin", and would give 5000 bytes where 2000 are expected.

Names that are almost right come next: "a.bi", "a.bin.ba", "dir/" and "bin". The archive holds no entry with any of these names, so each must give null and 0. A prefix comparison would accept "a.bi" for "a.bin", and a suffix comparison would accept "bin". I do not test a name that differs only in upper and lower case, because the declaration does not say how that is treated. I also expect no log text for a missing name, since the promise of one logged reason is made for refusals.

The same archive carries a fifth entry, "damaged", between "a.bin" and "a.bin.bak". I read it before each of the good entries. That shows that a refusal leaves the archive's other entries readable, on either side of the damaged one. A separate test would need an archive of the same shape, so I keep the two concerns together.

In the refusal table I add one stored and one deflated record, each made from `pattern(5000)` with `crc ^= 1u`. The data is intact and 5000 bytes long, and the declared size is also 5000. Only one bit of the recorded checksum is wrong. I change the checksum and not the deflated data, because damaged deflate data may fail in the inflater first, with some other reason. Both records should give the reason that the table already expects for a checksum mismatch, and they go through the same peak and single-message checks as the rest.

The last test covers files that are no archive: a missing path, the temporary folder itself, an empty file, a short text, and an archive without its end record. `zipOf` writes that record as 22 bytes: a four-byte signature, four 16-bit fields, two 32-bit fields and a 16-bit comment length. Cutting 22 bytes off therefore leaves the entry and its central record intact but removes the record a reader starts from. The uncut archive is read first, so the failure of the cut one can only come from the missing bytes.

I considered putting neighbours around every entry of the refusal table. That would disturb the `claimingMore` case, whose expected reason probably depends on the total size of an archive holding that entry alone. Keeping that table's archives as they are, and covering neighbours in the new test, avoids rewriting expectations that are already exact.

The checks that exist now all remain: the content, the NUL, both memory bounds, the single "refused" and the full reason text with the path. The comment above `TESSERA_REQUIRE_ALLOCATION_METER` speaks of "the test above", so the name test goes before the first test and the archive test goes at the end, which keeps that comment true. The file's opening comment counts two tests and has to describe the wider scope. `<memory>` is needed for the smart pointer.

@@ -1,14 +1,16 @@
 /*
  * Reads single entries out of zip archives with getFileDataFromZip and checks what comes back,
  * what is logged and how much memory the read takes. The archives are built from ZipRecord values,
- * whose declared and claimed sizes can be set apart from the data they really hold. One test
- * covers entries that fit their limit and must arrive whole; the other covers entries that must be
- * refused with a null result, a size of 0 and one logged reason.
+ * whose declared and claimed sizes and checksum can be set apart from the data they really hold.
+ * The tests cover entries that must arrive whole, found by their own name and within their limit;
+ * entries that must be refused with a null result, a size of 0 and one logged reason; and names
+ * and files that lead to no entry, which give a null result and a size of 0 as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,78 @@
     return count;
 }
 
+// What one call of getFileDataFromZip gave, took and logged.
+struct ReadBack {
+    std::unique_ptr<unsigned char[]> data;
+    // A value no case expects, so a call that leaves the size unset is noticed.
+    unsigned long size = 99;
+    size_t peak = 0; // stays 0 where the meter is not available
+    std::string log;
+};
+
 class ZipEntry : public ::testing::Test {
 protected:
+    ReadBack read(const std::string& path, const std::string& name, size_t limit = ZipUtils::kInflateLimitDefault)
+    {
+        ReadBack back;
+        testing::internal::CaptureStderr();
+        tessera_test::AllocationMeter meter;
+        back.data.reset(sandbox.utils()->getFileDataFromZip(path.c_str(), name.c_str(), &back.size, limit));
+        // Taken before the log is fetched, so the string holding the log is not part of the peak.
+        if (tessera_test::AllocationMeter::available())
+            back.peak = meter.peakBytes();
+        back.log = testing::internal::GetCapturedStderr();
+        return back;
+    }
+
+    static void expectWhole(const ReadBack& back, const std::string& expected)
+    {
+        ASSERT_NE(nullptr, back.data.get());
+        ASSERT_EQ(expected.size(), back.size);
+        EXPECT_EQ(0, std::memcmp(expected.data(), back.data.get(), back.size));
+        EXPECT_EQ(0, back.data[back.size]); // a NUL follows the data
+        EXPECT_EQ(0u, occurrences(back.log, "refused")) << back.log;
+    }
+
+    static void expectNothing(const ReadBack& back)
+    {
+        EXPECT_EQ(nullptr, back.data.get());
+        EXPECT_EQ(0u, back.size);
+    }
+
     FileUtilsSandbox sandbox;
     TempFolder folder;
 };
 
 } // namespace
+
+TEST_F(ZipEntry, EachEntryIsFoundByItsWholeNameBesideARefusedOne)
+{
+    // The names are parts of one another, and no two entries have the same length.
+    const struct {
+        ZipRecord entry;
+        std::string expected;
+    } cases[] = {
+        {storedEntry("a", "first"), "first"},
+        {deflated("a.bin", pattern(5000)), pattern(5000)},
+        {storedEntry("a.bin.bak", pattern(300)), pattern(300)},
+        {deflated("dir/a.bin", pattern(2000)), pattern(2000)},
+    };
+    ZipRecord damaged = deflated("damaged", pattern(5000));
+    damaged.crc ^= 1u;
+    const std::string path = folder.write(
+        "several.zip", zipOf({cases[0].entry, cases[1].entry, damaged, cases[2].entry, cases[3].entry}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.name);
+        // The refusal must leave the archive's other entries readable.
+        expectNothing(read(path, "damaged"));
+        expectWhole(read(path, c.entry.name), c.expected);
+    }
+    for (const char* name : {"a.bi", "a.bin.ba", "dir/", "bin"}) {
+        SCOPED_TRACE(name);
+        expectNothing(read(path, name));
+    }
+}
 
 TEST_F(ZipEntry, EntriesWithinTheirLimitAreReadWhole)
 {
@@ -88,20 +155,12 @@
         // Another entry comes first, so the reader has to find the entry by its name and not just
         // take the first.
         const std::string path = folder.write("a.zip", zipOf({storedEntry("before", "x"), c.entry}));
-        tessera_test::AllocationMeter meter;
-        // A value no case expects, so a call that leaves the size unset is noticed.
-        unsigned long size = 99;
-        unsigned char* data =
-            sandbox.utils()->getFileDataFromZip(path.c_str(), c.entry.name.c_str(), &size, c.limit);
-        ASSERT_NE(nullptr, data);
-        ASSERT_EQ(c.expected.size(), size);
-        EXPECT_EQ(0, std::memcmp(c.expected.data(), data, size));
-        EXPECT_EQ(0, data[size]); // a NUL follows the data
-        delete[] data;
+        const ReadBack back = read(path, c.entry.name, c.limit);
+        expectWhole(back, c.expected);
         if (tessera_test::AllocationMeter::available()) {
             // For the 20 MiB entry this leaves less than 21 MiB, too little for a 10 MiB buffer
             // and its 20 MiB replacement together.
-            EXPECT_LT(meter.peakBytes(), c.expected.size() + kMiB);
+            EXPECT_LT(back.peak, c.expected.size() + kMiB);
         }
     }
 }
@@ -122,6 +181,11 @@
     endingShort.declared = 6000;
     ZipRecord longerThanItsSize = zeros("zeros.bin", 1);
     longerThanItsSize.declared = 100;
+    // Whole and of the size they declare: one bit of the checksum is all that is wrong.
+    ZipRecord storedOff = storedEntry("zeros.bin", pattern(5000));
+    storedOff.crc ^= 1u;
+    ZipRecord deflatedOff = deflated("zeros.bin", pattern(5000));
+    deflatedOff.crc ^= 1u;
     // The deflated size depends on the compressor, so the expected message takes it from the
     // record.
     const std::string held = std::to_string(shortOfItsSize.data.size());
@@ -148,6 +212,10 @@
              " stored bytes can give"},
         {"6000 bytes declared, 5000 held", endingShort, ZipUtils::kInflateLimitDefault,
          "its data ends at 5000 bytes, short of the 6000 it declares"},
+        {"stored, only its checksum wrong", storedOff, ZipUtils::kInflateLimitDefault,
+         "its data does not match its checksum"},
+        {"deflated, only its checksum wrong", deflatedOff, ZipUtils::kInflateLimitDefault,
+         "its data does not match its checksum"},
         {"100 bytes declared, a MiB held", longerThanItsSize, ZipUtils::kInflateLimitDefault,
          "its data does not match its checksum"},
     };
@@ -157,21 +225,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.write("big.zip", zipOf({c.entry}));
-        testing::internal::CaptureStderr();
-        tessera_test::AllocationMeter meter;
-        unsigned long size = 99;
-        unsigned char* data = sandbox.utils()->getFileDataFromZip(path.c_str(), "zeros.bin", &size, c.limit);
-        // Taken before the log is fetched, so the string holding the log is not part of the peak.
-        const size_t peak = meter.peakBytes();
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(nullptr, data);
-        EXPECT_EQ(0u, size);
-        // Does nothing for the expected null, and frees the buffer if an entry was wrongly
-        // accepted.
-        delete[] data;
-        EXPECT_LT(peak, 3 * kMiB);
+        const ReadBack back = read(path, "zeros.bin", c.limit);
+        expectNothing(back);
+        EXPECT_LT(back.peak, 3 * kMiB);
         // One refusal gives one message, so a reason reported twice fails as well.
-        EXPECT_EQ(1u, occurrences(log, "refused")) << log;
-        EXPECT_NE(std::string::npos, log.find("zip entry zeros.bin of " + path + " refused: " + c.reason)) << log;
-    }
-}
+        EXPECT_EQ(1u, occurrences(back.log, "refused")) << back.log;
+        EXPECT_NE(std::string::npos, back.log.find("zip entry zeros.bin of " + path + " refused: " + c.reason))
+            << back.log;
+    }
+}
+
+TEST_F(ZipEntry, AFileThatIsNoArchiveGivesNothing)
+{
+    const std::string whole = zipOf({storedEntry("a.txt", "hello, zip")});
+    expectWhole(read(folder.write("whole.zip", whole), "a.txt"), "hello, zip");
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"no file", folder / "missing.zip"},
+        {"a folder", folder.path()},
+        {"an empty file", folder.write("empty.zip", "")},
+        {"a text", folder.write("text.zip", "hello, zip")},
+        // The end record is the archive's last 22 bytes.
+        {"no end record", folder.write("cut.zip", whole.substr(0, whole.size() - 22))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNothing(read(c.path, "a.txt"));
+    }
+}
